An enabled login item that has no usable Name, and whose URL gives no file path, is listed today as "?". If its URL is only the root directory, the name is blank. Several such items look alike, so the user cannot decide which to keep.

Such an item should go by its own bundle identifier. Without one, it should go by the name of the app that registered it, wherever that app's record stands in the user's sections, or else by that app's identifier. "?" should remain only when the record offers none of these. Items that already have a readable name keep it.

The naming rule sits in item. It takes Name through present, and when that gives nothing it uses the stem of out.path, or the literal "?" when there is no path. Only after the name is settled does it read Bundle Identifier and Parent Identifier. Those two fields end up in bundleID and parentID, but they never influence the name, although they are often the best remaining clue to what the item is.

The missing path is not an exotic case. The declared contract of path is that it returns a value only for a "file://" URL, so a record whose URL is a relative location inside an app bundle has no path. If Name is also missing, or is "(null)", which present probably treats as absent, the item is listed as "?". Two such records are then indistinguishable by name, even if their identifiers differ.

There is a second, quieter hole. For the URL "file:///" the path is "/", and the text after its last slash is empty, so stem probably returns an empty string. Since out.path is set, the present expression uses that empty string and never reaches "?". A blank name is no better than a question mark, so an empty stem should count as having no name.

The order of fallbacks matters. The item's own bundle identifier comes first, because it identifies this item and not merely something related to it. The registering app comes next: its name is what a user recognises, but it describes the owner, so it should not displace an identifier of the item itself. If no record supplies that app's name, the parent identifier still says more than "?" does.

Looking up the registering app's name needs more than the fields of one record. I want a map called names in parse, from bundle identifier to name, filled from the records of the requested user's sections. LoginItem documents parentID as the bundle identifier of the app that registered the item, so Bundle Identifier is the right key. An app that prints no bundle identifier, or one that differs from the child's Parent Identifier, is simply not found, and the child then shows the parent identifier.

The names have to be collected before the filtering in item. An app may be disabled while its helper is enabled, and a lookup over the finished result would miss that app. The same goes for an app whose record comes after result has reached maxItems. So finishRecord calls addName for each record while inSection is true, and only then checks the size and calls item. Records of other users are still ignored, because the flag guards both steps.

The lookup cannot happen inside item either, because the app's record may follow the helper's. I leave the name empty in item when neither the record's own name nor its bundle identifier exists, and fill it once the final finishRecord has run. An empty string is a safe marker here, because ownName rejects an empty stem and present probably never returns an empty value. No extra state has to travel with LoginItem, whose shape belongs to another file.

Take a record with Type "login item (0x4)", Disposition "[enabled]", Name "(null)", URL "Contents/Library/LoginItems/Helper.app" and Bundle Identifier "com.example.Helper". The present lines give it no path and the name "?". With the new rule it is named "com.example.Helper", still without a path. I deliberately do not take "Helper" from the relative URL: the identifier is more exact, and path should keep refusing such text.

Now drop the bundle identifier from that record and give it Parent Identifier "com.example.Sync". Today the name is again "?". If a record in the same user's section has Bundle Identifier "com.example.Sync" and Name "Sync", the item becomes "Sync", whether that record comes before or after it and whether or not it is enabled. If no record has that identifier, the item becomes "com.example.Sync". With neither identifier it stays "?".

The app's own name needs the same rule as an item's own name, so that an app without Name but with a path of "/Applications/Sync.app" still lends "Sync" to its helper. That is why I put this rule in one function, ownName, used by both item and addName, with recordPath beneath it. A nameless record may have its URL read twice as a result, which is negligible for a printed dump. If two records share a bundle identifier, emplace keeps the first name, just as fields keeps the first value of a repeated field.

The results that callers rely on otherwise stay put. The Type and Disposition checks are untouched, the order of result is the order of the records, and at most maxItems items are pushed. A user without a section still gets nothing, since the seen check comes before the names are filled in. RealSystemSettings simply passes the parsed list on, so it needs no change. The comment at the top of the file describes how records flow through item and what the loop shares with finishRecord, so it has to mention the collected names.

Tests should pin each step of the order: bundle identifier over parent, parent name over parent identifier, and "?" when nothing is left. The most telling case places a disabled app after its helper, because it fails if names are taken from result or looked up too early. I would also cover "file:///" without a Name, which should keep the path "/" but no longer have a blank name. Another useful case puts the matching app in a different user's section, where its name must not be used. The existing expectations still have to be checked for a "?" on a record that carries an identifier, since that is the result that changes on purpose.

@@ -4,7 +4,9 @@
  * decides whether it belongs to the requested user. A "#<n>:" line closes the current record, and
  * other lines inside a matching section become name and value fields. Each finished record goes
  * through item, which filters by Type and Disposition and takes its path from path(). The loop and
- * finishRecord share the fields map and the inSection flag.
+ * finishRecord share the fields map and the inSection flag. finishRecord also collects the names of
+ * all records in matching sections, because an item without a name or bundle identifier of its own
+ * is named after the app that registered it, once every record has been read.
  */
 #include "mac/background_items.h"
 
@@ -85,6 +87,43 @@
   return name;
 }
 
+std::optional<std::string> recordPath(const std::map<std::string, std::string>& fields) {
+  const auto url = fields.find("URL");
+  if (url == fields.end()) return std::nullopt;
+  return path(url->second);
+}
+
+// The record's Name, or else the stem of its path.
+std::optional<std::string> ownName(const std::map<std::string, std::string>& fields) {
+  if (auto name = present(fields, "Name")) return name;
+  const auto file = recordPath(fields);
+  if (!file) return std::nullopt;
+  auto name = stem(*file);
+  // "file:///" gives the path "/", whose last component is empty and so names nothing.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Enters the record's own name under its bundle identifier, if it has both.
+void addName(std::map<std::string, std::string>& names,
+             const std::map<std::string, std::string>& fields) {
+  const auto bundleID = present(fields, "Bundle Identifier");
+  if (!bundleID) return;
+  // emplace keeps an existing key, so the first record with a bundle identifier wins.
+  if (auto name = ownName(fields)) names.emplace(*bundleID, std::move(*name));
+}
+
+// The name for an item that has none itself: that of the app that registered it, else that app's
+// identifier, else "?".
+std::string nameFromParent(const std::optional<std::string>& parentID,
+                           const std::map<std::string, std::string>& names) {
+  if (!parentID) return "?";
+  const auto it = names.find(*parentID);
+  return it == names.end() ? *parentID : it->second;
+}
+
+// The record as a login item, or nothing when it is of another type or not enabled. The name is
+// left empty when the record has neither a name of its own nor a bundle identifier.
 std::optional<LoginItem> item(const std::map<std::string, std::string>& fields) {
   const auto type = fields.find("Type");
   if (type == fields.end() || !isLoginItemType(lowered(type->second))) return std::nullopt;
@@ -93,17 +132,14 @@
     return std::nullopt;
   }
   LoginItem out;
-  const auto url = fields.find("URL");
-  if (url != fields.end()) out.path = path(url->second);
-  if (auto name = present(fields, "Name")) {
-    out.name = *name;
-  } else {
-    // With no usable Name, the item is named after the path's stem, or "?" when the URL gave no
-    // path.
-    out.name = out.path ? stem(*out.path) : "?";
-  }
+  out.path = recordPath(fields);
   out.bundleID = present(fields, "Bundle Identifier");
   out.parentID = present(fields, "Parent Identifier");
+  if (auto name = ownName(fields)) {
+    out.name = std::move(*name);
+  } else if (out.bundleID) {
+    out.name = *out.bundleID;
+  }
   return out;
 }
 
@@ -111,6 +147,8 @@
 
 std::optional<std::vector<LoginItem>> parse(std::string_view text, std::uint32_t uid) {
   std::vector<LoginItem> result;
+  // Names by bundle identifier, from every record of the user's sections.
+  std::map<std::string, std::string> names;
   bool inSection = false;
   // Separates a user with no section (nothing) from one whose sections hold no listed items (an
   // empty list).
@@ -118,10 +156,14 @@
   std::map<std::string, std::string> fields;
 
   const auto finishRecord = [&] {
-    // Records beyond maxItems are dropped, but fields are still cleared so no record's values
-    // reach the next one.
-    if (inSection && result.size() < maxItems) {
-      if (auto found = item(fields)) result.push_back(std::move(*found));
+    if (inSection) {
+      // A disabled app, or one beyond maxItems, can still lend its name to an item it registered.
+      addName(names, fields);
+      // Records beyond maxItems are dropped, but fields are still cleared so no record's values
+      // reach the next one.
+      if (result.size() < maxItems) {
+        if (auto found = item(fields)) result.push_back(std::move(*found));
+      }
     }
     fields.clear();
   };
@@ -147,6 +189,10 @@
   // The last record has no header after it, so it is finished here.
   finishRecord();
   if (!seen) return std::nullopt;
+  // An app's record may follow those of its items, so names are looked up only now.
+  for (auto& listed : result) {
+    if (listed.name.empty()) listed.name = nameFromParent(listed.parentID, names);
+  }
   return result;
 }
 
